The score client fuzz target sends the fuzzer's bytes to the client exactly as they stand. A mutated packet almost always carries a wrong payload checksum, so the client drops it before reading its contents, and an acknowledgement or result must also name the right request sequence. The code behind those checks therefore gets little fuzzing. Let an input ask for a server whose whole, well-framed packets carry correct checksums, and whose acknowledgements and results can refer to the client's latest request. Raw byte streams must stay possible, and the input layout must not change.

Today the server copies each answer from the input straight into the socket: `Answer` calls `link.Deliver(rest + done, piece, delay)` on the raw bytes, cut into pieces. That suits framing errors, short packets and odd timing, but it suits message contents badly. A packet header carries a CRC of the payload, and the client counts a mismatch as a bad packet. Any mutation of a payload byte breaks the CRC, and a fuzzer will hardly ever repair it by chance, so most mutations of a login result or a score reply probably end at that check.

There is a second, smaller barrier. The payloads of `MSG_ACK` and `MSG_RESULT` start with the sequence number of the request that they answer. The client hands out fresh numbers, so a mutation that shifts the conversation by one request can leave every later acknowledgement pointing at the wrong number. `OnReceive` currently ignores the bytes it is given, although they contain exactly the number the answer needs.

I want this behaviour to be selected by the input, because an always-mending server would stop exercising the checksum rejection itself. The first byte S has a bit to spare: the constructor seeds the generator with `data[0] | 1u`, so bit 0 is forced to 1 and S values 0x00 and 0x01 behave identically today. Giving bit 0 a meaning moves no field, and it does not alter the cut points or delays of any input, since the seed expression stays as it is. Bit 7 keeps deciding the hang-up, so 0x81 asks for both.

The alternative is a custom mutator that fixes checksums before the input is stored. That ties the target to one fuzzing engine's mutation hook, and it could not know the sequence numbers, which exist only while the client runs. Doing the work in the server keeps the target a plain function of its input, and the server sees each request just before it answers. For the checksum I call `PayloadCrc`, which `online/packet.h` declares, and I take the framing rule from `IsHeaderValid`. The harness then has no second copy of either rule to keep in step.

Overwriting every sequence would remove stale and foreign acknowledgements from mended runs, and those are worth keeping. So only a sequence of 0 is a placeholder for the latest request; any other value goes out as written. `NoteRequest` skips the client's own acknowledgements, because they are not requests. Before the first request the remembered value is 0, so an answer sent on connecting keeps its 0.

Take S followed by an answer of 22 bytes: a valid header for a `MSG_RESULT` with 6 payload bytes, namely sequence 0, a result code and an empty string, and a header CRC of 0. Under the present code both S = 0x00 and S = 0x01 deliver those 22 bytes unchanged, and the packet fails unless its true CRC happens to be 0. Under the new code S = 0x00 does the same, while S = 0x01 first writes the latest request's sequence into the payload and then the matching CRC into the header. The order matters, since the CRC covers the sequence.

Mending walks an answer from its first byte. It stops at a header that `IsHeaderValid` refuses, and also at a packet longer than the bytes left, so broken framing and truncated packets still reach the client untouched. A packet that is spread over two answers is not mended either, which is acceptable for a fuzz target. The input is const, so I mend a local vector. The socket's chunks own their bytes, so the vector can go away once `Answer` returns.

Inputs with an even S should deliver exactly the bytes they deliver now, and a replay check should pin that down. With an odd S, a packet that already has a correct CRC and a non-zero sequence also stays as it is. An odd input that relies on a wrong checksum in a whole packet does change behaviour, and clearing bit 0 restores it with the same cuts and delays. A check for the new mode should cover two packets in one answer and a payload shorter than 4 bytes, where only the CRC is set.

@@ -4,11 +4,17 @@
 // short last answer takes what is left). Answer 0 comes on connecting, answer i on the client's
 // i-th send; each arrives in pieces cut at points drawn from S, a few virtual milliseconds apart.
 // Bit 7 of S: the server hangs up after its last answer; otherwise it falls silent.
+// Bit 0 of S: the server mends the whole packets of each answer, so that mutated payloads get past
+// the checksum: an acknowledgement or result for sequence 0 names the client's latest request
+// instead, and every checksum is made right. Otherwise the bytes go out as they are.
 #include <cstdint>
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "online/hs_client.h"
+#include "online/packet.h"
 #include "platform/net/memory_socket.h"
 #include "platform/net/net_clock.h"
 #include "tests/fuzz/fuzz_capture.h"
@@ -20,15 +26,46 @@
 public:
     cFuzzedServer(const uint8_t* data, size_t size) : rest(data + 1), left(size - 1), random(data[0] | 1u) {
         hangUp = (data[0] & 0x80) != 0;
+        mendPackets = (data[0] & 0x01) != 0;  // random has this bit set either way
     }
 
     int OnConnect(int, const char*, platform::cMemorySocket& link) override {
         Answer(link);
         return platform::SOCKET_OK;
     }
-    void OnReceive(const uint8_t*, size_t, platform::cMemorySocket& link) override { Answer(link); }
+    void OnReceive(const uint8_t* data, size_t size, platform::cMemorySocket& link) override {
+        NoteRequest(data, size);
+        Answer(link);
+    }
 
 private:
+    // Remembers the sequence of the client's latest packet other than an acknowledgement.
+    void NoteRequest(const uint8_t* data, size_t size) {
+        if (size < PACKET_HEADER_SIZE) return;
+        sPACKET_HEADER header;
+        std::memcpy(&header, data, PACKET_HEADER_SIZE);
+        if (header.type != MSG_ACK) requestSequence = header.sequence;
+    }
+    // Mends the packets of an answer from its first byte on; stops at a header that the client
+    // refuses and at a packet cut short, which stay as they are.
+    void MendPackets(std::vector<uint8_t>& answer) const {
+        for (size_t at = 0; answer.size() - at >= PACKET_HEADER_SIZE;) {
+            sPACKET_HEADER header;
+            std::memcpy(&header, answer.data() + at, PACKET_HEADER_SIZE);
+            const size_t room = answer.size() - at - PACKET_HEADER_SIZE;
+            if (!IsHeaderValid(header) || header.length > room) return;
+            uint8_t* payload = answer.data() + at + PACKET_HEADER_SIZE;
+            const bool namesRequest = header.type == MSG_ACK || header.type == MSG_RESULT;
+            if (namesRequest && header.length >= sizeof(uint32_t)) {
+                uint32_t sequence;
+                std::memcpy(&sequence, payload, sizeof(sequence));
+                if (sequence == 0) std::memcpy(payload, &requestSequence, sizeof(requestSequence));
+            }
+            header.crc = PayloadCrc(payload, header.length);
+            std::memcpy(answer.data() + at, &header, PACKET_HEADER_SIZE);
+            at += PACKET_HEADER_SIZE + header.length;
+        }
+    }
     // The next answer, in pieces; the hang-up after the last one.
     void Answer(platform::cMemorySocket& link) {
         if (left == 0) return;
@@ -37,10 +74,12 @@
         rest += header;
         left -= header;
         length = std::min(length, left);
+        std::vector<uint8_t> answer(rest, rest + length);
+        if (mendPackets) MendPackets(answer);
         uint32_t delay = 0;
         for (size_t done = 0; done < length;) {
             const size_t piece = std::min<size_t>(length - done, 1 + NextRandom() % 64);
-            link.Deliver(rest + done, piece, delay);
+            link.Deliver(answer.data() + done, piece, delay);
             done += piece;
             delay += NextRandom() % 40;
         }
@@ -57,6 +96,8 @@
     size_t left;
     uint32_t random;
     bool hangUp;
+    bool mendPackets;
+    uint32_t requestSequence = 0;  // of the client's latest request; 0 before the first
 };
 
 }  // namespace
